The terrain patch tests do not check the neighbour links that Build stores in the patches. A wrong link would make level selection look at the wrong patch and open cracks. Cover the links on a tile with several patches a side, including its borders.

The opening comment of the test file describes checks on surface height, shared border segments, summed areas, triangle counts and stored level errors. None of these reads the `neighbours` array that `Build` fills for each patch. `TerrainPatches` documents that array as left, right, bottom, top, with -1 at the tile's borders. Neighbouring levels may differ by at most one, and whatever enforces that rule probably follows these links. A link that points at the wrong patch could therefore leave the geometry of each patch correct and still let a crack open between two of them.

I want a grid with interior patches as well as border patches. In a 2 × 2 grid every patch sits in a corner, so no patch has all four links set. `Bumpy(100)` gives 99 cells a side, which `PATCH_CELLS` of 32 splits into 32 + 32 + 32 + 3, so there are 16 patches in 4 × 4. That grid also has a narrow last row and column, where a border test that assumes full patches would go wrong. A separate test seems better than more checks in the partial patch loop, because that loop runs over several sizes and each size would need its own row stride.

The expected links come from the cells that each patch covers. If `x0` is above 0 there is a left neighbour, numbered one lower, and if `x0 + cellsX` is below 99 there is a right neighbour, numbered one higher. The same rule holds along z with a step of 4. Patch 5 starts at cell 32 on both axes, so its links must be 4, 6, 1 and 9. Patch 15 starts at cell 96 and covers 3 cells each way, so it ends at 99 and its links must be 14, -1, 11 and -1. Today, wrong values in either patch's links go unnoticed.

Patch 3 is the case most worth pinning down, because it ends its row and patch 4 starts the next one. Its right link must be -1, and an index that is simply increased without a border test would give 4. The patch count has to be a fatal assertion, since the loop indexes 16 patches. The opening comment also needs to mention the links, so that its summary of the remaining tests stays complete.

@@ -3,8 +3,9 @@
  * Bumpy makes the tile, Build cuts it into patches, and Triangles turns the index slice for a
  * patch, level and edge mask back into corner positions. DrawnHeight then samples that surface for
  * comparison with the physics height, while EdgeSegments lists what lies on a border line so that
- * two neighbours can be compared. The remaining tests sum areas, count triangles and read the
- * stored level errors. Build has to run before a patch, range or mesh is read.
+ * two neighbours can be compared. The remaining tests sum areas, count triangles, follow the links
+ * between patches and read the stored level errors. Build has to run before a patch, range or mesh
+ * is read.
  */
 #include "engine/terrain/TerrainPatches.h"
 
@@ -259,6 +260,26 @@
     }
 }
 
+// 99 cells make 4 × 4 patches, numbered row by row along z, so there are inner patches with four
+// neighbours, and the last row and column are only 3 cells wide.
+TEST(TerrainPatchesTest, NeighbourLinksLeadToTheAdjacentPatches)
+{
+    const auto data = Bumpy(100);
+    TerrainPatches patches;
+    patches.Build(*data);
+    ASSERT_EQ(patches.GetPatches().size(), 16u);
+    for (int p = 0; p < 16; ++p)
+    {
+        SCOPED_TRACE(p);
+        const TerrainPatches::Patch& patch = patches.GetPatches()[static_cast<size_t>(p)];
+        // Left, right, bottom, top; a patch that ends on the tile's border has no neighbour there.
+        EXPECT_EQ(patch.neighbours[0], patch.x0 > 0 ? p - 1 : -1);
+        EXPECT_EQ(patch.neighbours[1], patch.x0 + patch.cellsX < 99 ? p + 1 : -1);
+        EXPECT_EQ(patch.neighbours[2], patch.z0 > 0 ? p - 4 : -1);
+        EXPECT_EQ(patch.neighbours[3], patch.z0 + patch.cellsZ < 99 ? p + 4 : -1);
+    }
+}
+
 TEST(TerrainPatchesTest, LevelErrorsMeasureWhatCoarserLevelsLeaveOut)
 {
     auto flat = std::make_shared<TerrainData>(65, Vector3(120, 30, 90));
